When the selected elements are moved on the canvas, they snap only to other elements. Nothing helps to centre them on the page, and a lone element gets no guide at all. A move of the selection should also snap to the canvas's horizontal and vertical middle and show the guide line there. Alignment with another element on the same axis keeps priority. Resizing and palette drags stay as they are.

The check compares the stored bounds with the frames of a page's elements and then places the six guide lines from leftAt, centerAt, rightAt and their three counterparts on the other axis. Those places come only from other elements. If no element is in reach on an axis, no offset results there and the lines of that axis are hidden. Centring something on the page is therefore guesswork, although the page's canvasSize gives the middle directly.

I put the new rule after the element comparison and before the lines are placed. At that point the three optionals of an axis tell me whether any element matched. I cannot use the offset k or j for this, because 0 can also mean an exact fit with an element. Treating the canvas as one more element would be shorter, but a later match overwrites an earlier one, so the result would depend on where the canvas came in the order. It would also bring in snapping to the canvas edges, which is not wanted here. As a fallback per axis, the canvas rule leaves every existing element match alone, and x can snap to an element while y snaps to the canvas.

The bounds of a selection follow the element view frame, which reaches 12 points past the drawn element on the left and top and 13 on the right and bottom. The middle of the bounds is therefore half a point past the drawn middle, and I allow for that so the element itself ends up centred. Take a canvas 1338 wide, midX at 672 and no element in reach. Today x gets no offset and the centre line is hidden. With the new rule the distance is 669 + 0.5 - 672 = -2.5, so k is -2.5 and the line stands at 669. On a canvas 968 high, midY at 489.5 gives exactly -5 and still snaps, while 490 gives -5.5 and does not.

The rule must apply only to moves of the selection. A resize passes a marker and moves one or two edges, so shifting it to centre the whole would make no sense. The palette ghost goes through the other public check, and its bounds are its size plus 10 points rather than a view frame. Their middle is not the drawn middle, so the half-point allowance would be wrong for it. Requiring both skipSelected and M::None excludes both cases.

Tests should pin the -2.5 offset and the line's place on a page whose only element is the selected one, and the tolerance limit on the vertical axis. They should also cover an exact element match near the canvas middle, which must still answer 0, and a resize and a ghost near the middle that get no canvas snap. Existing move tests whose bounds happen to lie within 5 points of the canvas middle would now get an offset, so their coordinates still have to be checked. The description at the top of the file also needs to mention the canvas.

@@ -1,6 +1,7 @@
 /*
  * Compares the stored bounds of what moves with the frames of a page's elements and answers a snap
- * offset, placing six one-point lines where edges or centres meet. Callers first give the bounds,
+ * offset, placing six one-point lines where edges or centres meet. A move of the selection that no
+ * element catches on an axis can snap there to the middle of the canvas. Callers first give the bounds,
  * from a rect or from elements, and shift them with adjustBounds as the thing moves; both public
  * checks then run the same check(), which reads those bounds and never changes them. Elements are
  * compared in page-view points, and a line's place is converted to the controller's root view only
@@ -211,6 +212,26 @@
             }
         }
     }
+    // A move of the selection also snaps to the middle of the canvas, on an axis where no element
+    // matched. The palette ghost is left out: its bounds are not a view frame, so their middle is
+    // not the middle of what is drawn.
+    const auto page = skipSelected && p == M::None ? currentPage(mainViewController) : nullptr;
+    if (page) {
+        const float cx = page->canvasSize.width * 0.5f, cy = page->canvasSize.height * 0.5f;
+        // A view frame reaches 12 points past the drawn element on the left and top and 13 on the
+        // right and bottom, so its middle lies half a point past the drawn one. With a canvas 1338
+        // wide and midX = 672 the distance is -2.5 and the line stands at 669.
+        const float dx = cx + 0.5f - midX, dy = cy + 0.5f - midY;
+        // The places tell whether an element matched; k and j are 0 for an exact fit too.
+        if (!leftAt && !centerAt && !rightAt && std::fabs(dx) <= kTolerance) {
+            k = dx;
+            centerAt = cx;
+        }
+        if (!topAt && !middleAt && !bottomAt && std::fabs(dy) <= kTolerance) {
+            j = dy;
+            middleAt = cy;
+        }
+    }
     placeVertical(*leftGuideLine, leftAt);
     placeVertical(*centerGuideLine, centerAt);
     placeVertical(*rightGuideLine, rightAt);
